The end-to-end calibration test checks that the edge bands show the map's gains in the run that did the calibrating, then terminates the app and stops there. A user calibrates once and expects the correction to still be there at the next start, but nothing in this test covers that. Please have it also quit `corvex`, start it again on the same home, and check that the bands over white show the calibrated map, that they come from the new run, and that the stored map and residual are still present, with the residual unchanged. The current checks should all stay.

The test ends by laying a white window over the screen and comparing six pixels along the edges with the map's gains. It then sends SIGTERM, expects exit status 0, and finishes. Everything it proves about the bands is therefore proved for a process that has just measured the map and still holds it in memory. Whether the same map is drawn by a process that knows it only from the stored record is left open.

That matters because the record is the lasting product of a calibration. A fault in which the map is saved but ignored at start, or in which a fresh start falls back to the rough correction, would pass today. The user would see it at the next login, long after the photos were taken.

I want the restart inside this test and not in a case of its own. The record worth restarting on is the one the photo run produces, and a separate case would either repeat the three photos or write an invented map by hand. Continuing from the finished run costs one more start and one more wait. If the test runner sets a timeout for this program, it still has to be checked that there is room for that.

The band comparison is written inline: a local `Point` struct, the list of pixels, a `shownAt` lambda, a wait, and a loop of expectations. A second run needs exactly the same comparison, so I move it to `BandPoint`, `bandPoints` and `expectMapShown`. The pixels, the wait of `kWait` and both expectations at each point stay as they are. A `SCOPED_TRACE` around each call says which of the two runs failed.

The number 2 appears in the wait and in both expectations, and the 4 in the precondition is twice that number. With two runs sharing the comparison I name it `kBandTolerance` and write the precondition as `2 * kBandTolerance`. The values do not change: a shown pixel may still be 2 away from the map's white and must still be more than 2 away from the rough one.

Starting the app needs more care than calling `start` twice. The present wait is satisfied as soon as `watcher.item().icon.size()` equals 2, and the watcher answers for the item that registered last. After the first process has ended, that is probably still the old item with its two pixmaps. For a second start, the present condition would then be true on the first poll, before the new process has done anything.

So `startInTray` takes the number of registrations before it starts the process, and waits until that number has grown and the icon has two pixmaps. At the first start the count is normally 0, and one registration with its icon satisfies it, as today. If the first run registered once, the count before the second start is 1, and the old icon alone no longer ends the wait. The first process has already been reaped by then, so a larger count can only come from the new one.

When the icon never appears, `startInTray` calls `waitExit(pid, 0)` and returns -1. With a limit of 0, that function skips its polling loop, sends SIGKILL and reaps the child, so a failed start leaves no process behind. The caller's `ASSERT_GT(pid, 0)` now covers both a failed fork and a missing icon, and it prints the app's standard error in either case.

The next trap is leftover pixels. When the first process ends, its bands go away, but I do not want to rely on how the old white window repaints what they covered. If it kept the old pixels, the second comparison could pass on the first run's picture. A second `PaintedWindow`, created after the exit, is mapped and drawn before its constructor returns. The test then requires exactly (255, 255, 255) at all six points before the app starts again.

That baseline is only useful if the map's white can be told from plain white. Suppose the map gives (241, 255, 248) at a point. A shown pixel of (240, 255, 247) is 1 away and passes, while plain white is 14 away, so an app that draws no bands fails there. If the map left every point within 2 of white, the comparison would pass with no bands at all. I therefore assert that at least one point lies farther than `kBandTolerance` from `kWhite`. The panel's tint rises towards every edge and the points lie near the edges, so a map that corrects it has to cut there. I ask for one such point and not all six, because I have no firm figure for the points that sit further in.

The comparison with the rough correction keeps its value in the second run. Every point is already required to separate the map from the rough band by more than 4. An app that comes back with the rough correction therefore cannot be within 2 of the map at any of them, and the message names the rough colour. The wait also allows for bands that fade in or appear a little after the tray icon.

The first exit check becomes an `ASSERT_EQ`. It used to be the last statement, so continuing after a failure made no difference. Now a crash or a hang at shutdown would lead into a restart whose result is hard to interpret, so stopping there with the log is clearer. The second exit keeps `EXPECT_EQ`, and the record is examined after it even if that expectation fails.

After the second exit I load the record again, require a map and a residual, and compare the residual with the one read when the calibration finished. Both values come from the same stored form, so exact equality is the right comparison. Reading at this point covers the first shutdown, the new start and the second shutdown together. I do not compare the maps field by field, because the bands drawn by the new run already show that the map was used, and that is the behaviour the user sees.

What this pins down is a chain: the calibrated run shows the map, the screen is plain white once that run has ended, a new run on the same home shows the map again, and the record is still calibrated afterwards. The opening comment gains a clause about the second start so that it describes the whole test. I also include `<vector>` directly, since a function here now returns one. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // lays its buttons out, and three photos of a panel with a known tint, taken under the
 // correction in force at each shot, are dropped into Downloads the way a phone app shares
 // them. The stored record ends matched, with the measured map close to the panel's truth, and
-// the edge bands over a white window show the map's gains.
+// the edge bands over a white window show the map's gains: in the run that calibrated, and again
+// once the app has been quit and started anew on the same home.
 #include "main/calibrationflow/calibration_card.h"
 #include "main/foundation/graphite_controls.h"
 #include "main/foundation/words.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
 constexpr int kWidth = 1280; // the panel's 16:9
 constexpr int kHeight = 720;
 constexpr int kWait = 60000; // generous: a loaded machine runs the analysis under sanitizers
+constexpr int kBandTolerance = 2; // of 255, between a band's pixel and the test's own model
 
 class CorvexCalibrate : public ::testing::Test {
   protected:
@@ -59,6 +62,20 @@
     bool click(double x, double y) const {
         return xdotool("mousemove --sync " + std::to_string(std::lround(x)) + " " +
                        std::to_string(std::lround(y)) + " click 1");
+    }
+
+    // `corvex` started on this home, once its icon is in the tray; -1 when it never gets there.
+    // Only a registration made since counts: the watcher still knows the item of an ended run.
+    pid_t startInTray(const CorvexHome &home, const dbustest::SniWatcher &watcher) const {
+        const std::size_t before = watcher.registrations().size();
+        const pid_t pid = start(home.env(display(), bus_->address()), home.err());
+        if (pid <= 0) return -1;
+        const bool up = waitFor(kWait, [&] {
+            return watcher.registrations().size() > before && watcher.item().icon.size() == 2;
+        });
+        if (up) return pid;
+        waitExit(pid, 0); // ends it at once
+        return -1;
     }
 
     // The card: the process's shown window that is not the test screen.
@@ -165,6 +182,45 @@
     return o << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+constexpr Rgb8 kWhite{255, 255, 255};
+
+// A screen pixel near an edge, with white there under the calibrated map and under the rough
+// correction that came before it.
+struct BandPoint {
+    int x, y;
+    Rgb8 map, rough;
+};
+std::vector<BandPoint> bandPoints(const corvex::Settings &calibrated,
+                                  const corvex::Settings &rough) {
+    std::vector<BandPoint> points;
+    for (const auto &[x, y] : {std::pair{1, kHeight / 2},
+                               {kWidth - 2, kHeight / 3},
+                               {60, 200},
+                               {kWidth / 3, 1},
+                               {2 * kWidth / 3, kHeight - 2},
+                               {kWidth - 90, 500}})
+        points.push_back({x, y, whiteUnder(calibrated, x, y), whiteUnder(rough, x, y)});
+    return points;
+}
+
+// Waits for the bands over a white window to show the map's gains, then checks each point.
+void expectMapShown(const mwtest::PixelReader &screen, const std::vector<BandPoint> &points) {
+    auto shownAt = [&](const BandPoint &p) { return channels(screen.at(p.x, p.y)); };
+    waitFor(kWait, [&] {
+        return std::all_of(points.begin(), points.end(), [&](const BandPoint &p) {
+            return farthest(shownAt(p), p.map) <= kBandTolerance;
+        });
+    });
+    for (const BandPoint &p : points) {
+        const Rgb8 shown = shownAt(p);
+        EXPECT_LE(farthest(shown, p.map), kBandTolerance)
+            << "at (" << p.x << ", " << p.y << ") shown " << shown << ", the map's gains " << p.map
+            << ", the rough band " << p.rough;
+        EXPECT_GT(farthest(shown, p.rough), kBandTolerance)
+            << "at (" << p.x << ", " << p.y << ") still the rough band " << p.rough;
+    }
+}
+
 TEST_F(CorvexCalibrate, ThreePhotosDroppedInDownloadsEndMatched) {
     using K = corvex::Words::Key;
     dbustest::SniWatcher watcher(bus_->address());
@@ -172,10 +228,8 @@
     CorvexHome home;
     const fs::path downloads = home.path / "Downloads";
     fs::create_directories(downloads);
-    pid_t pid = start(home.env(display(), bus_->address()), home.err());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitFor(kWait, [&] { return watcher.item().icon.size() == 2; }))
-        << slurp(home.err());
+    pid_t pid = startInTray(home, watcher);
+    ASSERT_GT(pid, 0) << slurp(home.err());
 
     const fs::path second = home.path / "second.err";
     pid_t url = start(home.env(display(), bus_->address()), second, {"local-corvex://calibrate"});
@@ -272,38 +326,44 @@
     ASSERT_TRUE(white.open());
     mwtest::PixelReader screen(display());
     ASSERT_TRUE(screen.open());
-    struct Point {
-        int x, y;
-        Rgb8 map, rough;
-    };
-    std::vector<Point> points;
-    for (const auto &[x, y] : {std::pair{1, kHeight / 2},
-                               {kWidth - 2, kHeight / 3},
-                               {60, 200},
-                               {kWidth / 3, 1},
-                               {2 * kWidth / 3, kHeight - 2},
-                               {kWidth - 90, 500}})
-        points.push_back({x, y, whiteUnder(*result, x, y), whiteUnder(*rough, x, y)});
-    for (const Point &p : points)
-        ASSERT_GT(farthest(p.map, p.rough), 4)
+    const std::vector<BandPoint> points = bandPoints(*result, *rough);
+    for (const BandPoint &p : points)
+        ASSERT_GT(farthest(p.map, p.rough), 2 * kBandTolerance)
             << "(" << p.x << ", " << p.y << ") tells the map " << p.map << " from the rough band "
             << p.rough << " no better than the tolerance";
-    auto shownAt = [&](const Point &p) { return channels(screen.at(p.x, p.y)); };
-    waitFor(kWait, [&] {
-        return std::all_of(points.begin(), points.end(),
-                           [&](const Point &p) { return farthest(shownAt(p), p.map) <= 2; });
-    });
-    for (const Point &p : points) {
-        const Rgb8 shown = shownAt(p);
-        EXPECT_LE(farthest(shown, p.map), 2)
-            << "at (" << p.x << ", " << p.y << ") shown " << shown << ", the map's gains " << p.map
-            << ", the rough band " << p.rough;
-        EXPECT_GT(farthest(shown, p.rough), 2)
-            << "at (" << p.x << ", " << p.y << ") still the rough band " << p.rough;
+    ASSERT_TRUE(std::any_of(points.begin(), points.end(), [](const BandPoint &p) {
+        return farthest(p.map, kWhite) > kBandTolerance;
+    })) << "no point tells the map from a screen without bands";
+    {
+        SCOPED_TRACE("the run that calibrated");
+        expectMapShown(screen, points);
+    }
+
+    kill(pid, SIGTERM);
+    ASSERT_EQ(waitExit(pid, 30000), 0) << slurp(home.err());
+
+    // Started anew on the same home, the app has the map from its record alone. A fresh white
+    // window first covers whatever the ended run left on the screen, so the bands seen over it
+    // are the new run's.
+    mwtest::PaintedWindow blank(display(), 0, 0, kWidth, kHeight, 0xffffff);
+    ASSERT_TRUE(blank.open());
+    for (const BandPoint &p : points) {
+        const Rgb8 shown = channels(screen.at(p.x, p.y));
+        ASSERT_EQ(farthest(shown, kWhite), 0)
+            << "at (" << p.x << ", " << p.y << ") shown " << shown << " with no app running";
+    }
+    pid = startInTray(home, watcher);
+    ASSERT_GT(pid, 0) << slurp(home.err());
+    {
+        SCOPED_TRACE("the run after it");
+        expectMapShown(screen, points);
     }
 
     kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(pid, 30000), 0) << slurp(home.err());
+    const std::optional<corvex::Settings> after = stored(home.path);
+    ASSERT_TRUE(after && after->map && after->residual) << "the calibration did not last";
+    EXPECT_EQ(*after->residual, *result->residual);
 }
 
 } // namespace
